The goodbye's two-second wait is checked thoroughly only for an ordinary time of day with no exit password. The midnight check never confirms that the program holds back its end request until the wait is over, and the exit by password is not timed at all. Please hold the wait to the same standard at several times around midnight, on a coarser clock, and behind the password. Also confirm that one missing goodbye file, sound or picture, still lets the program end, and that a single click plays no goodbye. Existing checks must stay as strict.

The farewell promises two things about time: it lasts two seconds on the clock, and the program is asked to end only when those two seconds are over. The test without a password checks both. It takes the first and last entries of clockReads_, requires a difference of at least 2.0 and below 2.5, and searches the reads for one with endRequested set. No other test makes that full set of checks.

TheWaitEndsOnTimeWhenItSpansMidnight comes closest. It checks the number of reads, that the last read lies below 3.0, and the elapsed time after adding 86400. It does not look at endRequested in the reads, so a farewell that asked for the end first and then waited across midnight would pass. The test with clicks during the wait checks only that there are fewer than 100 reads. The right password at the end of WrongExitPasswordReturnsToTheBoardAsItWas is followed by no look at the clock in the lines I am changing.

The cause is that the arithmetic is written out separately in each test, and in two incompatible forms. The daytime form subtracts the first read from the last. The midnight form always adds a day. Neither can be copied into a test that may or may not wrap, so each new case would need to know in advance which form to use.

I therefore want one helper, expectTwoSecondWait, that works for both. It takes the last read minus the first and adds 86400 only when the result is negative. It also holds the check on endRequested and the limit of 100 reads, so a test that calls it gets the whole standard. For this GoodbyeTest has to become a small class derived from SettingsFixture instead of an alias. The test names stay the same, because TEST_F takes the suite name from the identifier.

Take a start of 86398.0 with a step of 0.25. The fixture's clock wraps as soon as a reading would reach 86400, so the reads run from 86398.0 to 86399.75 and the ninth is 0.0. The daytime formula gives -86398 and fails a correct wait. The helper sees the negative difference, adds 86400 and gets 2.0, which is inside the window.

Now take 86397.5 with the same step. Eight steps later the clock reads 86399.5, still on the same day. The midnight formula would give 86402 seconds, while the helper leaves the positive difference at 2.0. If the wait needed one more read, that read would be 86399.75 and the difference 2.25, so this case stays before midnight either way.

The times of day suit a table, because only the start, the step and the expected crossing differ. I use a parameterised suite and not a loop inside one test. The farewell closes the boards and sets the end request, so each time needs a fresh classroom, and a parameterised test gets one from SetUp. The interesting starts are midnight itself, a wait that finishes just before it, one that finishes exactly on it, one that straddles it, and one that begins with the day's last quarter-second reading.

The table also carries whether the clock should pass midnight, and the test compares that with whether the last read is smaller than the first. Without this, a case meant to cross midnight could quietly stop doing so. It also replaces the old check that the last read is below 3.0. For a start of 86399.0, a wrapped read with less than 2.5 seconds elapsed must lie below 1.5, so the new pair of checks is at least as strict.

The step matters for the upper bound. The present limit of 2.5 is two seconds plus two steps of 0.25, which allows for one extra look at the clock. With a step of 0.5, a wait ending at 2.0 fits that limit, but one extra look gives exactly 2.5 and would fail. So the helper takes the step and uses 2.0 plus twice the step. That is still 2.5 for the default step and 3.0 for the coarse one. The coarse case shows that the wait measures time and does not count reads.

For the exit by password, the clock has to be set again after the right password is typed and before Command2 is clicked. useSteppingClock clears the recorded reads, so the first one kept belongs to this farewell even if something read the clock during the failed attempt. The goodbye runs inside that click, since the present test already expects the end request right after it. The helper can therefore be called immediately. The other checks on caption, visibility and sound remain after it.

In the test with clicks during the wait, the helper replaces the bare read count. It contains the same limit and adds something useful: the letter key and the second double click must neither shorten nor restart the wait. The zero-delay timer fires during the first event processing, so a restart would probably only push the end back by a step or so. The count of goodbye sounds therefore remains the main evidence against a second farewell.

The missing-file test removes bye.WAV and TEDBYE.ICO together. That leaves a path where one file is handled and the other is not, for example a failure that is only survived because the other file is absent too. Two short tests remove one file each and expect the end request and the "Good Bye" caption, as the combined test does. I do not assert the length of the wait there, because how farewell continues after a failed file still has to be checked.

Two smaller checks fit the same purpose. A single click on Goodbye should leave the count of MMControl28 plays alone and should not bring up the Password form, which the test's name already claims but does not check. After a wrong password, the test says that no board was closed but looks only at the sound of Form2. Form3 has its own device, MMControl2, which the farewell also closes, so it should still be open as well.

What I want pinned down is that the same two-second window and the same late end request hold for every start in the table, with and without interruption, and behind the password once. The parameterised cases need readable names in failures, so I give WaitCase a PrintTo and generate the test names from it. That requires ostream and string from the standard library. The program's own code is untouched, and showGoodbye only gathers the two menu clicks that these tests repeat.

@@ -17,10 +17,39 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using GoodbyeTest = SettingsFixture;
+class GoodbyeTest : public SettingsFixture {
+protected:
+    // Turns this screen's menus on and shows the Goodbye button, but leaves the button unclicked.
+    void showGoodbye() {
+        abc().MenuOptionsOn.click();
+        abc().goodbyon.click();
+    }
+
+    // The end came only once two seconds had passed on the clock, never before. `step` is what the
+    // stepping clock was given; SetUp gives it 0.25.
+    void expectTwoSecondWait(double step = 0.25) {
+        ASSERT_FALSE(clockReads_.empty());
+        // This stays far below the 400 reads after which the clock jumps an hour at a time, so a
+        // wait within it ended by itself.
+        EXPECT_LT(clockReads_.size(), 100u) << "the wait did not end by itself";
+        // No read may carry endRequested, so the end must be asked for only after the wait's last
+        // look at the clock.
+        const auto ended =
+            std::find_if(clockReads_.begin(), clockReads_.end(), [](const ClockRead& r) { return r.endRequested; });
+        EXPECT_EQ(ended, clockReads_.end()) << "the program was asked to end while the wait still read the clock";
+        double elapsed = clockReads_.back().seconds - clockReads_.front().seconds;
+        if (elapsed < 0)
+            elapsed += 86400; // the clock passed midnight during the wait
+        EXPECT_GE(elapsed, 2.0);
+        // Two steps of room: the read that reaches two seconds, and at most one more after it.
+        EXPECT_LT(elapsed, 2.0 + 2 * step) << "the wait went on past two seconds";
+    }
+};
 
 // Compares only the file-name part, ignoring the folder and letter case, so a picture loaded from
 // any directory as "Tedbye.ico" still matches "TEDBYE.ICO".
@@ -56,9 +85,11 @@
 // Only a double click starts the farewell: one click must neither ask the program to end nor put
 // up the farewell caption.
 TEST_F(GoodbyeTest, SingleClickOnGoodbyeDoesNothing) {
-    abc().MenuOptionsOn.click();
-    abc().goodbyon.click();
+    showGoodbye();
+    const int byePlays = abc().MMControl28.playsStarted();
     abc().Goodbye.click();
+    EXPECT_EQ(abc().MMControl28.playsStarted(), byePlays);
+    EXPECT_FALSE(pw().isVisible());
     EXPECT_FALSE(platform::Runtime::endRequested());
     EXPECT_NE(abc().Label1.caption(), "Good Bye");
 }
@@ -86,23 +117,11 @@
     EXPECT_FALSE(room().form2().MMControl1.isOpen()) << "the Colors & Shapes board closed its sound";
     EXPECT_FALSE(room().form3().MMControl2.isOpen()) << "the ChalkBoard closed its sound";
 
-    // The end came only once two seconds had passed on the clock, never before.
-    ASSERT_FALSE(clockReads_.empty());
-    // With the clock stepping 0.25 seconds a read, two seconds are eight steps: starting at 36000,
-    // the last read should be 36002.0 or 36002.25, inside the 2.0 to 2.5 window checked below.
-    const double start = clockReads_.front().seconds;
-    // No read may carry endRequested, so the end must be asked for only after the wait's last look
-    // at the clock.
-    const auto ended =
-        std::find_if(clockReads_.begin(), clockReads_.end(), [](const ClockRead& r) { return r.endRequested; });
-    EXPECT_EQ(ended, clockReads_.end()) << "the program was asked to end while the wait still read the clock";
-    EXPECT_GE(clockReads_.back().seconds - start, 2.0);
-    EXPECT_LT(clockReads_.back().seconds - start, 2.5) << "the wait went on past two seconds";
+    expectTwoSecondWait();
 }
 
 TEST_F(GoodbyeTest, DuringTheWaitClicksAreAnsweredButNoSecondGoodbyeStarts) {
-    abc().MenuOptionsOn.click();
-    abc().goodbyon.click();
+    showGoodbye();
     const int byePlays = abc().MMControl28.playsStarted();
     const int aPlays = abc().MMControl1.playsStarted();
     size_t readsAtClick = 0;
@@ -121,28 +140,45 @@
     EXPECT_EQ(abc().MMControl1.playsStarted(), aPlays + 1) << "the letter key was answered";
     EXPECT_EQ(abc().MMControl28.playsStarted(), byePlays + 1) << "one goodbye, heard once";
     EXPECT_TRUE(platform::Runtime::endRequested());
-    // This stays far below the 400 reads after which the clock jumps an hour at a time, so the
-    // wait ended on time by itself.
-    EXPECT_LT(clockReads_.size(), 100u);
-}
-
-TEST_F(GoodbyeTest, TheWaitEndsOnTimeWhenItSpansMidnight) {
-    // Starting one second before midnight, the reads go 86399, 86399.25, 86399.5, 86399.75, then
-    // wrap to 0.0, so two seconds on the clock should read 1.0 or 1.25.
-    useSteppingClock(86399.0, 0.25);
-    requestExit();
-    EXPECT_TRUE(platform::Runtime::endRequested());
+    // The clicks neither cut the wait short nor started it over.
+    expectTwoSecondWait();
+}
+
+// A time of day to say goodbye at, and how many seconds each read moves the clock on.
+struct WaitCase {
+    const char* name;
+    double start;
+    double step;
+    bool passesMidnight;
+};
+
+// A failure names the case instead of listing the bytes of the struct.
+void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+class GoodbyeWaitTest : public GoodbyeTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(GoodbyeWaitTest, LastsTwoSecondsOnTheClock) {
+    const WaitCase& wait = GetParam();
+    useSteppingClock(wait.start, wait.step);
+    requestExit();
+    EXPECT_TRUE(platform::Runtime::endRequested());
+    expectTwoSecondWait(wait.step);
     ASSERT_FALSE(clockReads_.empty());
-    EXPECT_LT(clockReads_.size(), 100u) << "the wait did not notice the day's end";
-    // Under 3.0 means the last read came after the wrap; without the wrap it would still be near
-    // 86401.
-    EXPECT_LT(clockReads_.back().seconds, 3.0) << "the clock passed midnight during the wait";
-    // Adding a day undoes the wrap: a last read of 1.0 gives 1.0 + 86400 - 86399 = 2.0 seconds
-    // elapsed.
-    const double elapsed = clockReads_.back().seconds + 86400 - clockReads_.front().seconds;
-    EXPECT_GE(elapsed, 2.0);
-    EXPECT_LT(elapsed, 2.5);
-}
+    // Only a clock that wrapped can end on a smaller reading than it began with.
+    EXPECT_EQ(clockReads_.back().seconds < clockReads_.front().seconds, wait.passesMidnight);
+}
+
+// The clock wraps to 0.0 in place of 86400, so a wait begun at 86398.0 ends on the wrapped read
+// itself, while one begun at 86397.5 is over before the day is.
+INSTANTIATE_TEST_SUITE_P(Clock, GoodbyeWaitTest,
+                         ::testing::Values(WaitCase{"FromMidnight", 0.0, 0.25, false},
+                                           WaitCase{"EndsBeforeMidnight", 86397.5, 0.25, false},
+                                           WaitCase{"EndsAtMidnight", 86398.0, 0.25, true},
+                                           WaitCase{"SpansMidnight", 86399.0, 0.25, true},
+                                           WaitCase{"FromTheLastReadOfTheDay", 86399.75, 0.25, true},
+                                           WaitCase{"CoarseClock", 36000.0, 0.5, false},
+                                           WaitCase{"CoarseClockSpansMidnight", 86399.0, 0.5, true}),
+                         [](const ::testing::TestParamInfo<WaitCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GoodbyeTest, MissingGoodbyeFilesStillEndTheProgram) {
     // QFile::remove returns true only if the file existed, so these asserts also prove the files
@@ -154,11 +190,25 @@
     EXPECT_EQ(abc().Label1.caption(), "Good Bye");
 }
 
+// Each file is also lost alone, so that neither loss is survived only because the other came with it.
+TEST_F(GoodbyeTest, MissingGoodbyeSoundAloneStillEndsTheProgram) {
+    ASSERT_TRUE(QFile::remove(startFile("bye.WAV")));
+    requestExit();
+    EXPECT_TRUE(platform::Runtime::endRequested());
+    EXPECT_EQ(abc().Label1.caption(), "Good Bye");
+}
+
+TEST_F(GoodbyeTest, MissingGoodbyePictureAloneStillEndsTheProgram) {
+    ASSERT_TRUE(QFile::remove(startFile("TEDBYE.ICO")));
+    requestExit();
+    EXPECT_TRUE(platform::Runtime::endRequested());
+    EXPECT_EQ(abc().Label1.caption(), "Good Bye");
+}
+
 TEST_F(GoodbyeTest, WrongExitPasswordReturnsToTheBoardAsItWas) {
     // The wrong entry typed below differs from this password only in the case of its first letter.
     setPassword("Fox");
-    abc().MenuOptionsOn.click();
-    abc().goodbyon.click();
+    showGoodbye();
     // A letter key gives Label1 a caption of its own, so the board's return unchanged can be
     // checked against it.
     abc().C5.click();
@@ -181,12 +231,16 @@
     EXPECT_EQ(abc().Label1.caption(), bigLabel);
     EXPECT_EQ(abc().MMControl28.playsStarted(), byePlays);
     EXPECT_TRUE(room().form2().MMControl1.isOpen()) << "no board was closed";
+    EXPECT_TRUE(room().form3().MMControl2.isOpen()) << "no board was closed";
     EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
 
     // The same gate still works after a failure: the right password now gives the full farewell.
     abc().Goodbye.dblClick();
     input::type(pw().Text1, "Fox");
+    // Setting the clock again forgets the earlier reads, so only this goodbye's wait is measured.
+    useSteppingClock(36000.0, 0.25);
     pw().Command2.click();
+    expectTwoSecondWait();
     EXPECT_TRUE(platform::Runtime::endRequested());
     EXPECT_EQ(abc().Label1.caption(), "Good Bye");
     EXPECT_TRUE(abc().isVisible());
